The trackpad step's note says that two-finger scrolling needs a trackpad and that the user must press the result by hand. It stays on screen even after a two-finger scroll has been ticked, when that advice no longer applies. It also keeps the language the panel was built in, while the pill labels follow the interface language at each refresh.

Show the note only while no two-finger scroll has been seen, without shifting the layout when it goes. After a language switch, the panel's next refresh should bring the pills, the area's caption and the note into the same language.

The panel has three kinds of text: the caption painted in the area, the pill labels, and the note under the pills. The pills are the only ones that `refresh` handles today. It sets each pill's text and level from `model_.tp()` and the matching entry of `actions()`. The note is a `TextLabel` created inside the constructor with its final text, and no pointer to it is kept. After construction, nothing in the panel's own code touches it again.

That causes two faults. The first concerns the note's meaning. It tells the user that scrolling with two fingers needs a trackpad, that with an ordinary mouse the step does not pass by itself, and that they should press the result themselves. This helps as long as no scroll has been seen. Once the scroll pill is ticked, the user evidently has a trackpad, and the model passes the step by itself when click, double, right and scroll have all arrived. The note then gives advice that no longer fits, directly below a pill that contradicts it.

The second fault concerns language. The labels in `actions()`, except the fixed "Force Click", go through `L` each time the list is built, so a refresh after a language switch gives those pills their new labels. The note's `L` call runs once, in the constructor, so it keeps the old language. The caption is in between: `L` runs inside the paint code, so it changes whenever the area happens to repaint. If the application rebuilds this panel on every language switch, this fault never appears on screen. That still has to be checked, but `refresh` should not leave the panel half translated in any case.

Both faults have the same cause, which is that the note is left out of `refresh`. So I make the note something that `refresh` brings up to date, as it already does for the pills. The constructor only creates an empty label with the same 12-pixel muted, wrapping style. The `refresh()` call at the end of the constructor then fills it in before anyone sees the panel, which is also how the pills get their first text.

`refresh` needs a way to reach the label. A member pointer would be the obvious choice, but it belongs in the class declaration, and I want to keep this fix inside the implementation. The label therefore gets an object name, and `refresh` finds it with `findChild`, limited to direct children. This works because `column` is the panel's own layout, so `addWidget` makes the label a child of the panel. The label has to be added before `refresh` runs, and the constructor keeps that order and says so in a comment.

I considered connecting a second slot to the model's `changed` signal just for the note. That would bypass `refreshLater_`, so the note could change one event-loop turn before the pills, and a direct call to `refresh()` would not update the note at all. One refresh path for the whole panel is simpler and keeps the tick and the note consistent.

Hiding a widget normally removes its space from the layout, so the panel would become shorter at the moment the scroll is recognised. The user is probably still trying gestures then, and whatever stands below the panel would jump under the pointer. I set `setRetainSizeWhenHidden(true)` on the label's existing size policy, so the space stays reserved. The cost is a blank strip where the note was, which I prefer to a layout that moves during a pointer test. I start from `note->sizePolicy()` rather than a new policy so that whatever `TextLabel` has set for wrapping text is kept.

Here is a concrete case. Suppose `tp()` holds "click" and "scroll". Under the present lines, the fourth pill reads "✓ Cuộn 2 ngón" at the ok level, and the note below still says that scrolling needs a trackpad. Under the new lines, the pill is the same, but `seen.contains(scrollAction())` is true, so the note is hidden. With only "click" in the set, the scroll pill reads "○ Cuộn 2 ngón", and the note is visible with the same Vietnamese wording as today.

The condition is evaluated on every refresh and nothing is remembered, so it also works in the other direction. If the set is emptied, which a reset of the inspection probably does, the next refresh shows the note again together with the unticked pills. I tie the condition to the scroll alone and not to the whole set being complete, because the note is about scrolling. A user who has scrolled but has not yet tried a right click does not need it.

The name "scroll" would now be used in two places: in the action list, and in the test that decides whether to hide the note. If the two spellings ever differed, the pill would tick and the note would stay. I put the name in one small function that both places use. The value itself does not change, so what the model records still matches.

For the caption, the paint code already asks `L` for the text, so `refresh` only has to call `area_->update()`. This schedules a repaint of the area after each coalesced change of the model. The area is one rounded rectangle and a short line of text, so that is cheap. Storing the caption and comparing it would add state for very little gain. The timing stays as it is: texts follow a language switch at the next refresh, and the switch by itself does not trigger one here.

A test should construct the panel with an empty set and check that the note is not hidden, then add "scroll", call `refresh()`, and check that it is hidden while the fourth pill is ticked. It should then empty the set, refresh again, and expect the note back. The check should use `isHidden()`, because `isVisible()` is also false when the panel itself has not been shown. Another case should switch the language, refresh, and compare the note's text with what `L` gives at that moment. A last one should compare the panel's size hint before and after the scroll, to confirm that the space is kept.

@@ -2,8 +2,10 @@
  * Builds the trackpad step's panel: a rounded area to try gestures in, one pill per gesture, and a
  * note about two-finger scrolling. The pills are created once in the order of actions(). On each
  * coalesced change of the model, refresh ticks each pill whose action name is in the model's tp()
- * set. refresh indexes pills_ and actions() by the same i, so the two must keep the same length
- * and order.
+ * set and brings the panel's texts into the interface language. The note is only for users without
+ * a trackpad: refresh finds it by its object name and hides it while the set holds the scroll.
+ * refresh indexes pills_ and actions() by the same i, so the two must keep the same length and
+ * order.
  */
 #include "usedmac/views/trackpad_panel.h"
 
@@ -24,6 +26,18 @@
 // Both size hints use this fixed height, so layouts cannot shrink the area.
 constexpr int kAreaHeight = 150;
 constexpr qreal kAreaRadius = 14;
+
+// The two-finger scroll's name, in actions() and in the model's tp() set alike.
+QString scrollAction()
+{
+    return QStringLiteral("scroll");
+}
+
+// The object name by which refresh finds the scrolling note among the panel's children.
+QString scrollNoteName()
+{
+    return QStringLiteral("trackpadScrollNote");
+}
 
 // A quiet rounded area with its caption in the middle.
 class TryArea : public QWidget {
@@ -52,9 +66,36 @@
         p.drawRoundedRect(r, kAreaRadius, kAreaRadius);
         p.setPen(Tone::mutedText().now());
         p.setFont(KitText::font(13));
+        // Translated at every paint, so a repaint is enough to follow the interface language.
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, L("Thử trong ô này"));
     }
 };
+
+// The note for users without a trackpad. Like the pills it starts with no text; the panel's refresh
+// fills it in.
+TextLabel* makeScrollNote()
+{
+    TextStyle style{12, QFont::Normal, Tone::mutedText()};
+    style.wrap = true;
+    auto* note = new TextLabel(QString(), style);
+    note->setObjectName(scrollNoteName());
+    // The hidden note keeps its room, so nothing below it jumps while the user is still trying the
+    // other gestures.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Brings the note up to date with the interface language and the gestures seen so far.
+void refreshScrollNote(TextLabel& note, const QSet<QString>& seen)
+{
+    note.setText(L("Cuộn 2 ngón cần bàn di chuột (touchpad): với chuột thường, bước này không tự "
+                   "Đạt — thử xong thì tự bấm Đạt hoặc Lỗi."));
+    // Once a two-finger scroll has been seen there is a trackpad, and the advice no longer applies.
+    // The note returns when the set is emptied.
+    note.setVisible(!seen.contains(scrollAction()));
+}
 
 } // namespace
 
@@ -64,7 +105,7 @@
         {QStringLiteral("click"), L("Bấm")},
         {QStringLiteral("double"), L("Bấm đúp")},
         {QStringLiteral("right"), L("Bấm chuột phải")},
-        {QStringLiteral("scroll"), L("Cuộn 2 ngón")},
+        {scrollAction(), L("Cuộn 2 ngón")},
         {QStringLiteral("pinch"), L("Chụm/mở")},
         {QStringLiteral("force"), QStringLiteral("Force Click")},
     };
@@ -89,12 +130,8 @@
         flow->addWidget(pill);
     }
     column->addWidget(row);
-    TextStyle note{12, QFont::Normal, Tone::mutedText()};
-    note.wrap = true;
-    column->addWidget(
-        new TextLabel(L("Cuộn 2 ngón cần bàn di chuột (touchpad): với chuột thường, bước này không tự "
-                        "Đạt — thử xong thì tự bấm Đạt hoặc Lỗi."),
-                      note));
+    // Added before the first refresh below, which looks the note up among the panel's children.
+    column->addWidget(makeScrollNote());
 
     connect(&model_, &Observable::changed, refreshLater_, &CoalescedCall::request);
     refresh();
@@ -110,4 +147,8 @@
         pills_[i]->setText((seen ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + all[i].label);
         pills_[i]->setLevel(seen ? Level::ok : Level::warn);
     }
+    // The caption and the note follow the interface language together with the pills' labels.
+    area_->update();
+    auto* note = findChild<TextLabel*>(scrollNoteName(), Qt::FindDirectChildrenOnly);
+    refreshScrollNote(*note, model_.tp());
 }
